A saved bearer token counts as fresh for 120 minutes after the catalogue pointer. When the platform drops it sooner, the call gets a 401 and that answer is judged as final, although a new login would let it through.

A call refused with 401 under a bearer token should get one more attempt with a working token: the one another run has saved meanwhile if still in its time, otherwise a newly requested one. The operator should see a progress line. A token obtained in the last five minutes should not trigger another login. Calls with basic credentials stay as they are.

Today the template in `executar` sends the request once, through `enviar(pedido)`, and takes `r.status` as the status of the whole call. Nothing between the send and the depth check looks at a 401. A refused token is therefore handled like any other refused answer, even though the request itself may be perfectly good and only the credential has died.

The cause is that freshness is purely a matter of time. `Q_ValidaToken` sets `validade_token` to the catalogue pointer plus `kMinutosToken`, which is 120 minutes. The platform may revoke a token earlier, for example because another session logged in with the same user. Until the 120 minutes are over, the saved token probably keeps being handed out by the authentication step, so an operator who simply tries again would meet the same 401.

Lowering `kMinutosToken` would be the smallest change, but it only narrows the window and costs more logins on ordinary days. The 401 itself is the reliable signal, and the template is where it arrives. Callers such as the trip panel and the Ravex routes go through `executar`, so handling it there serves them without any change on their side. I also keep it out of `enviar`, because that function knows neither the operation nor the API id, and both are needed to fix the call record and the current resource.

Sending again after a 401 is acceptable even for a POST. The status says that the request was not authorised, so the platform should not have carried it out. I limit it to one further attempt: the resending lambda is called once, right after the first send, and does not look at the second status. If the second answer is also a 401, it goes on to the same checks as the first one would have.

There are two ways to get another token, so I separate the decision from the action. `trocaToken` receives the authentication row, the refused token and the current server time, and returns one of three results. If the row holds a different token that is still within its 120 minutes, another run has already logged in, and using that token is enough. A second login there could invalidate the token the other run is using. If the row holds the same token, or a different one past its time, a new login is due.

The third result is to do nothing. If the pointer is at most five minutes old and the token is the same one, age is hardly the reason for the refusal; the user more likely lacks the right to that resource. Without this limit, a run that makes many calls would log in once for each refused call. A row with no readable pointer also gives no replacement, because there is then no way to tell how old the token is.

Take a token saved with the pointer at 08:00 and a call at 09:00 that is answered with 401. Under the present lines `status` becomes 401 and the call is judged on that. Under the new lines 09:00 is later than 08:05, so `trocaToken` gives `Renovar`, a new token is requested, and if the second answer is 200 then `status` is 200. With the pointer at 08:57 and the same token, the limit is 09:02, so the result is `Nenhuma` and `status` stays 401 as it does now. If the row holds a different token with the pointer at 08:30, its validity runs to 10:30 and the result is `Catalogo`, with no login.

The current resource needs care. `renovarToken` writes log rows for the authentication resource, and looking that resource up most likely makes it the current one. The entry run uses the current resource when it has to choose where a failure row goes, so I open the operation's own row again after the exchange. The address and body were computed before the send, so nothing in the request depends on that lookup.

The call record needs the same care. A database error during the renewal goes up to the entry run, which writes its row from `vStatusCode`, `vRecurso`, `vJsonEnvio` and `vIdentificador`. The success branch already fills exactly these four fields for that reason. I turn that block into the `registrarChamada` lambda and use it in three places: before the renewal, after the exchange, and in the success branch with the same values as before. The call after the exchange matters because a failed renewal probably leaves its own texts in the record.

If the renewal fails, `renovarToken` returns false and nothing is sent again. The original 401 remains in `r` and is judged as before, in addition to whatever the renewal reported itself. If the second send throws an `HttpError`, it happens inside the same `try` as the first one, so the existing handler deals with it. Basic credentials are excluded by the condition on `basico_`, which matches the order in which `enviar` probably picks the credentials, and an empty `bearer_` is excluded as well.

The 120-minute calculation is now needed in two places, so I move it into `validadeToken`, and `Q_ValidaToken` calls it with the same pointer. That keeps the freshness check and the replacement decision from drifting apart. The operator gets one black line saying that the token was refused and is being replaced, because otherwise a login in the middle of a run would have no visible explanation.

A test should seed a token with an hour-old pointer, answer 401, then the login, then 200, and expect success, two sends of the operation with different tokens, and the operation as the current resource. A second test should use a pointer of one minute and expect a single send and no login. A third should save a different token after authentication and expect it to be used without a login. A last one should refuse both sends and expect the failure to carry 401 after exactly two sends.

@@ -83,6 +83,9 @@
 const QString kMensagemLogin = QStringLiteral("Atenção, recurso login não parametrizado no Console de Integração");
 
 constexpr int kMinutosToken = 120;
+// A token younger than this that is refused is not refused for its age: no new login for it.
+constexpr int kMinutosTokenNovo = 5;
+constexpr int kNaoAutorizado = 401;
 
 std::optional<double> numeroOuNulo(const Query& q, const QString& campo) {
     const auto f = q.FieldByName(campo);
@@ -239,6 +242,28 @@
     return l;
 }
 
+QDateTime validadeToken(const QDateTime& ponteiro) {
+    return ponteiro.addSecs(kMinutosToken * 60);
+}
+
+// What replaces a bearer token the platform refused before its time.
+enum class TrocaToken {
+    Nenhuma,   // nothing better to send
+    Catalogo,  // another run saved a newer token, still in its time
+    Renovar,   // a new login
+};
+
+TrocaToken trocaToken(const std::optional<LinhaIntegracao>& autenticacao, const QString& recusado,
+                      const QDateTime& agora) {
+    if (!autenticacao || !autenticacao->ponteiro)
+        return TrocaToken::Nenhuma;
+    const QDateTime& ponteiro = *autenticacao->ponteiro;
+    const bool outro = !autenticacao->token.isEmpty() && autenticacao->token != recusado;
+    if (outro && agora <= validadeToken(ponteiro))
+        return TrocaToken::Catalogo;
+    return agora > ponteiro.addSecs(kMinutosTokenNovo * 60) ? TrocaToken::Renovar : TrocaToken::Nenhuma;
+}
+
 }  // namespace
 
 const std::optional<LinhaIntegracao>& MonitoramentoViagens::Q_ParametrosIntegracao(const QString& nome_recurso,
@@ -254,7 +279,7 @@
         return std::nullopt;
     LinhaToken t{linha->integracao, linha->nome_recurso, linha->token, linha->dataInicial, std::nullopt, linha->frequencia};
     if (linha->ponteiro)
-        t.validade_token = linha->ponteiro->addSecs(kMinutosToken * 60);
+        t.validade_token = validadeToken(*linha->ponteiro);
     return t;
 }
 
@@ -367,6 +392,13 @@
                                               : QStringLiteral("{}");
     const QString envioLog = operacao.envioEndereco ? endereco : corpo;
     const QString envio = operacao.envioEndereco ? QStringLiteral("Apenas url: ") + endereco : corpo;
+    // The call record of this operation, for the row the entry run writes.
+    const auto registrarChamada = [&](int codigo) {
+        vStatusCode = codigo;
+        vRecurso = nomeRegistro(operacao);
+        vJsonEnvio = semCredenciais(envio);
+        vIdentificador = operacao.textoPendente;
+    };
     HttpRequest pedido;
     pedido.method = operacao.metodo;
     pedido.url = QUrl(endereco, QUrl::StrictMode);
@@ -382,7 +414,30 @@
     int status = 0;
     QString resposta;
     try {
-        const HttpResponse r = enviar(pedido);
+        // A refused token is replaced, when there is a better one, and the call sent once more.
+        const auto reenviarComOutroToken = [&](HttpResponse& recusada) {
+            const std::optional<LinhaIntegracao> autenticacao = lerLinhaIntegracao(kAutenticate, AIdAPI);
+            const TrocaToken troca = trocaToken(autenticacao, bearer_, DataServidor());
+            if (troca == TrocaToken::Nenhuma)
+                return;
+            exibirLog(QStringLiteral("Token recusado, atualizando a autenticação"), Cor::Preto);
+            registrarChamada(recusada.status);
+            bool trocado = true;
+            if (troca == TrocaToken::Catalogo)
+                accessToken = autenticacao->token;
+            else
+                trocado = renovarToken(&*autenticacao, AIdAPI);
+            // The renewal's log row changes the current resource: back to the operation's.
+            Q_ParametrosIntegracao(operacao.recurso, AIdAPI);
+            if (trocado) {
+                bearer_ = accessToken;
+                recusada = enviar(pedido);
+            }
+            registrarChamada(recusada.status);
+        };
+        HttpResponse r = enviar(pedido);
+        if (r.status == kNaoAutorizado && !basico_ && !bearer_.isEmpty())
+            reenviarComOutroToken(r);
         status = r.status;
         // Nothing reads an answer nested past the limit: the call fails with the limit's text.
         if (profundidadeExcedida(r.body))
@@ -402,10 +457,7 @@
         }
         if (legivel && passouTeste(operacao.sucesso, status, resposta)) {
             // A database error from here on ends the run through the entry run, with this record.
-            vStatusCode = status;
-            vRecurso = nomeRegistro(operacao);
-            vJsonEnvio = semCredenciais(envio);
-            vIdentificador = operacao.textoPendente;
+            registrarChamada(status);
             if (operacao.aoSucesso) {
                 try {
                     operacao.aoSucesso(resposta);
